When a data block's repeated items are read back from the cache, the link between each stored text and its field rests on hand-numbered positions, although the writer names the fields. Make the reading as explicit as the writing, so the two orders can be compared directly. The stored format must stay unchanged.

The writer loops over a braced list of pointers, &repeat.name, &repeat.itemName, &repeat.firstName and &repeat.firstValue, so the order of the records can be seen in one line. The reader takes the same four records into CifString texts[4] and then copies them out with four assign calls. Each of those calls repeats its index three times: in the null test, in the pointer and in the length. A wrong index there still compiles, and it puts one field's characters or length into another field without any failed read.

I want the reader to loop over the same four pointers, with one temporary CifString per field. That mirrors the writer, and the array and its indices disappear. Giving the four array entries names would also remove the numbers, but it would keep four nearly equal assign calls. The field order still stands in two functions, so a comment on each side points to the other.

Take four records with the texts _cell.length_a, _cell.length_a, _Cell.length_A and 10.50. At present they pass through texts[0] to texts[3] and end up in name, itemName, firstName and firstValue. With the loop, each goes straight from its record into the same field. An empty firstValue gives an empty string in both forms, and I keep the fallback to "" for a null data pointer, now written once.

The one difference is in a damaged record. If the third text fails to read, today the function returns 0 before any of the four strings is assigned, whereas afterwards name and itemName are already filled. The result is still 0, and line and firstLine can already be set on such a failure today, so a partly filled record is nothing new. A test should write a block with one repeated item whose four texts all differ, read it back and compare each field. A second case with an empty firstValue is worth having too.

@@ -435,6 +435,8 @@
     cifWriteNumbers(file, {long(int(repeatedItems.size()))});
     for (const CifRepeatedItem& repeat : repeatedItems) {
         cifWriteNumbers(file, {long(repeat.line), long(repeat.firstLine), repeat.plain ? 1L : 0L});
+        // readCache lists the same four fields; a change of order or fields has to be made in
+        // both.
         for (const std::string* text : {&repeat.name, &repeat.itemName, &repeat.firstName, &repeat.firstValue}) {
             // The std::string fields pass through a temporary CifString so that they get the same
             // record format that CifCacheReader::text reads.
@@ -515,19 +517,18 @@
     repeatedItems.resize(n);
     for (CifRepeatedItem& repeat : repeatedItems) {
         int32_t plain = 0;
-        CifString texts[4];
         if (!in.integer(repeat.line) || !in.integer(repeat.firstLine) || !in.integer(plain))
             return 0;
-        for (CifString& text : texts)
-            if (!in.text(text))
+        // The same fields in the same order as in writeCache.
+        for (std::string* text : {&repeat.name, &repeat.itemName, &repeat.firstName, &repeat.firstValue}) {
+            CifString record;
+            if (!in.text(record))
                 return 0;
+            // The fallback keeps a null pointer out of std::string::assign when the text has no
+            // storage.
+            text->assign(record.data ? record.data : "", record.length);
+        }
         repeat.plain = plain != 0;
-        // The fallback keeps a null pointer out of std::string::assign when the text has no
-        // storage.
-        repeat.name.assign(texts[0].data ? texts[0].data : "", texts[0].length);
-        repeat.itemName.assign(texts[1].data ? texts[1].data : "", texts[1].length);
-        repeat.firstName.assign(texts[2].data ? texts[2].data : "", texts[2].length);
-        repeat.firstValue.assign(texts[3].data ? texts[3].data : "", texts[3].length);
     }
     // This has to wait until all categories are read: an item in category 0 may link to category
     // 3, which is not there yet while the item is being read.
